AddEnds and AddPrism only give correct geometry for convex profiles. With an L-shaped profile, side faces next to the inner corner can end up facing into the solid, and each end is written as one concave polygon that can even be wound backwards. A profile that starts with three points on one straight line gets an end face whose normal is not a number. Please make both functions accept any simple profile, in either direction and with points along straight edges. Convex profiles must keep their present vertices, faces and order, because the existing meshes are built from them.

AddPrism decides which way a side face looks by averaging the profile's points into cx and cy and subtracting that centroid from the midpoint of the edge. This is a sound test for a convex profile, because every edge then has the centroid on its inner side. As soon as a corner turns inwards, some edges can have the centroid on their outer side, and the test gives the opposite answer without any warning.

An L with the points (0,0), (0,4), (1,4), (1,1), (4,1), (4,0) shows it. The centroid is about (1.67, 1.67). The edge from (1,4) to (1,1) has its midpoint at (1, 2.5), so outwards comes out as roughly (-0.67, 0.83, 0). The solid lies to the left of that edge, at smaller x, so the true outward direction is (1,0,0). When z1 is above z0, the corner order AddPrism passes already yields the normal (1,0,0), but its dot product with outwards is negative, so AddFace reverses the face and stores (-1,0,0). The edge from (1,1) to (4,1) goes wrong in the same way and gets (0,-1,0).

The ends have a separate problem. AddEnds hands the whole ring to AddFace as one polygon, and AddFace takes the normal from the first three corners. If the same L is listed starting at (1,4), (1,1), (4,1), those three corners surround the inward corner and turn against the rest of the outline. The sign of the normal is then wrong for the polygon as a whole, so the flip against outwards leaves the corners in the wrong order, although the stored normal still looks right.

Even with the correct order, a concave polygon is a poor thing to write into the mesh. A consumer that splits faces probably does so as a fan from the first corner, and a fan from (0,4) in this L includes the triangle (0,4), (1,1), (4,1), which lies across the notch. So the ends need cutting into convex faces before they reach AddFace, whatever happens to the normals.

The third weakness is in AddFace itself and does not need an inward corner. For a profile beginning (0,0), (1,0), (2,0), (2,1), (0,1), the cross product of the first two differences is zero, and Normalised divides zero by zero. The normal becomes NaN, the comparison with 0.0f is false, so no flip happens, and materialOf is asked about a NaN normal. A cut profile can easily contain such straight runs, so this belongs to the same piece of work.

For the side faces I replace the centroid with the direction in which the profile runs. The sign of the shoelace sum tells whether it is clockwise or anticlockwise, and the outward side of every edge of a simple polygon is then its left or its right respectively. This is a local fact about each edge that holds for concave outlines too. In the L the sum is negative, so Winding gives -1, and the edge from (1,4) to (1,1) gets outwards (3,0,0). That agrees with the raw normal (1,0,0), and the face is kept as it is.

Requiring callers to pass clockwise profiles would be simpler, but today's test works for both directions, and a box whose low and high are swapped along one axis reverses its profile. Computing the winding costs one loop and keeps that freedom.

For the ends I clip ears: ConvexPieces looks for a corner that turns with the winding and whose triangle contains no other remaining point, cuts it off, and repeats. It stops as soon as the remainder is convex rather than continuing down to triangles. A convex profile therefore never enters the loop, and it yields one piece with all its points in order. That is what keeps the existing callers' ends as single faces, for example the slabs AddPrism gets as four literal points.

For the L, the first corner (0,0) is rejected because (1,1) lies inside its triangle. The corner (0,4) is cut off with (0,0) and (1,4), then (1,4) with (0,0) and (1,1), and the remaining (0,0), (1,1), (4,1), (4,0) is convex. Each end becomes two triangles and a quad. The prism goes from 8 faces to 12 and still has 12 vertices, since the cuts only use existing points.

The vertex layout matters as much as the faces. AddPrism indexes the back ring as u32First + n + i, and callers of the shape functions may use the returned index to assign vertices to bones or materials. So the pieces only hold positions within the ring, which AddEnds maps through front and back. All front pieces come before all back pieces, so the order for a convex profile is still front, back, then sides.

For the normal I considered summing over all corners, which copes with straight runs naturally. However, it can round differently from the present cross product on slanted side faces and so alter normals in meshes that are fine today. Instead FaceNormal keeps the first two corners and moves the third along until it leaves their line. When the third corner is already clear of the line, the calculation is exactly the present one. In the straight-run example the corner (2,1) is used, giving (0,0,1), which is flipped properly for the front end.

Straightness cannot be tested against exact zero. Points computed along a slope can bend inwards by a rounding error, and an exact test would then split a convex profile into several faces. TurnAt and FaceNormal therefore share STRAIGHT_SINE, 1e-4, as a limit on the sine of the angle, which is independent of the mesh's scale. If every later corner is within that limit, FaceNormal falls back to the last one, so a thin triangle gets the same normal as now.

An outline that crosses itself has no proper inside, so I do not try to repair it. The clipping loop ends when no ear is found and passes on what remains, which guarantees termination because each other round removes a point. Two identical neighbouring points still give a side face without area, and avoiding them remains the caller's job. The header's description of profiles as convex is now narrower than necessary, but it misleads nobody and can be widened separately.

A test should build the L in both directions and from several starting points, and check that each side normal points out of the solid, that each end's faces add up to an area of 7, and that their corner order matches their normals. It should also pin the straight-run profile to finite normals with a single face per end. Finally, a box and a slanted quad should be compared exactly with today's positions, faces, normals and materials, since unchanged output for convex shapes is the condition the existing meshes depend on.

@@ -4,16 +4,25 @@
  * so each stays index-aligned. AddBox builds on AddPrism, which builds on AddEnds, and each shape
  * builder that returns a value returns the index of its first added vertex. Colour and Glowing
  * make materials, and WriteStatic puts a finished mesh in a single identity frame through
- * CXFileWriter.
+ * CXFileWriter. A profile may have corners that turn inwards: AddEnds cuts such an end into convex
+ * faces, and AddPrism tells the outside of an edge by the way the profile runs round.
  */
 #include "datagen/MeshBuilding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace xgen
 {
 namespace
 {
+typedef std::array<float, 2> Point;
+
+// Two edges count as one straight run while the sine of the angle between them is no more than
+// this, so that rounding in a computed point does not pass for a corner.
+const float STRAIGHT_SINE = 1e-4f;
+
 Vec3 Sub(const Vec3& a, const Vec3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -33,6 +42,127 @@
 {
     const float fLength = std::sqrt(Dot(v, v));
     return {v.x / fLength, v.y / fLength, v.z / fLength};
+}
+
+// The normal of a flat convex face, from its first two corners and the first later one that is off
+// their line.
+Vec3 FaceNormal(const MeshData& mesh, const std::vector<unsigned>& face)
+{
+    const Vec3& a = mesh.m_Positions[face[0]];
+    const Vec3 edge = Sub(mesh.m_Positions[face[1]], a);
+    Vec3 normal;
+    for (size_t i = 2; i < face.size(); ++i)
+    {
+        const Vec3 other = Sub(mesh.m_Positions[face[i]], a);
+        normal = Cross(edge, other);
+        if (Dot(normal, normal) > STRAIGHT_SINE * STRAIGHT_SINE * Dot(edge, edge) * Dot(other, other))
+        {
+            break;
+        }
+    }
+    return Normalised(normal);
+}
+
+// The way a path from a over b to c turns, with y upwards: 1 to the left, -1 to the right, 0 for
+// straight on.
+int TurnAt(const Point& a, const Point& b, const Point& c)
+{
+    const float ux = b[0] - a[0];
+    const float uy = b[1] - a[1];
+    const float vx = c[0] - b[0];
+    const float vy = c[1] - b[1];
+    const float fCross = ux * vy - uy * vx;
+    const float fStraight = STRAIGHT_SINE * std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    if (fCross > fStraight)
+    {
+        return 1;
+    }
+    return fCross < -fStraight ? -1 : 0;
+}
+
+// 1 for a profile that runs anticlockwise, with y upwards, and -1 for a clockwise one.
+int Winding(const Profile& profile)
+{
+    float fTwiceArea = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i)
+    {
+        const Point& a = profile[i];
+        const Point& b = profile[(i + 1) % profile.size()];
+        // Measured from the first point, which keeps the products small far from the origin.
+        fTwiceArea += (a[0] - profile[0][0]) * (b[1] - profile[0][1]) - (b[0] - profile[0][0]) * (a[1] - profile[0][1]);
+    }
+    return fTwiceArea < 0.0f ? -1 : 1;
+}
+
+// Whether none of the corners, which index into the profile, turns against the winding.
+bool IsConvex(const Profile& profile, const std::vector<unsigned>& corners, int nWinding)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (TurnAt(profile[corners[i]], profile[corners[(i + 1) % n]], profile[corners[(i + 2) % n]]) == -nWinding)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it turns with the winding, and the triangle it makes with its
+// neighbours holds no other corner, not even on its border.
+bool IsEar(const Profile& profile, const std::vector<unsigned>& corners, size_t i, int nWinding)
+{
+    const size_t n = corners.size();
+    const size_t nBefore = (i + n - 1) % n;
+    const size_t nAfter = (i + 1) % n;
+    const Point& a = profile[corners[nBefore]];
+    const Point& b = profile[corners[i]];
+    const Point& c = profile[corners[nAfter]];
+    if (TurnAt(a, b, c) != nWinding)
+    {
+        return false;
+    }
+    for (size_t k = 0; k < n; ++k)
+    {
+        if (k == nBefore || k == i || k == nAfter)
+        {
+            continue;
+        }
+        const Point& p = profile[corners[k]];
+        if (TurnAt(a, b, p) != -nWinding && TurnAt(b, c, p) != -nWinding && TurnAt(c, a, p) != -nWinding)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The profile cut into convex polygons, each a list of indices into it. A convex profile is one
+// piece, all its points in order.
+std::vector<std::vector<unsigned>> ConvexPieces(const Profile& profile)
+{
+    const int nWinding = Winding(profile);
+    std::vector<std::vector<unsigned>> pieces;
+    std::vector<unsigned> rest(profile.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    while (!IsConvex(profile, rest, nWinding))
+    {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !IsEar(profile, rest, i, nWinding))
+        {
+            ++i;
+        }
+        // Only an outline that is not simple, such as one crossing itself, runs out of ears.
+        if (i == n)
+        {
+            break;
+        }
+        pieces.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 } // namespace
 
@@ -47,10 +177,9 @@
 
 void AddFace(MeshData& mesh, std::vector<unsigned> face, const Vec3& outwards, const MaterialOf& materialOf)
 {
-    const Vec3& a = mesh.m_Positions[face[0]];
-    // The normal comes from the first three corners, so a face is taken to be flat. For corners
-    // (0,0,0), (1,0,0), (0,1,0) it is (0,0,1).
-    Vec3 normal = Normalised(Cross(Sub(mesh.m_Positions[face[1]], a), Sub(mesh.m_Positions[face[2]], a)));
+    // The normal comes from three of the corners, so a face is taken to be flat and convex. For
+    // corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1).
+    Vec3 normal = FaceNormal(mesh, face);
     // With outwards (0,0,-1) the dot product is -1, so the corner order is reversed and the normal
     // flipped to (0,0,-1).
     if (Dot(normal, outwards) < 0.0f)
@@ -79,8 +208,21 @@
     {
         back.push_back(AddVertex(mesh, point[0], point[1], z1));
     }
-    AddFace(mesh, front, {0, 0, -1}, materialOf);
-    AddFace(mesh, back, {0, 0, 1}, materialOf);
+    // Both ends are cut alike, and the cuts add no vertices: the pieces share those of the ring.
+    const std::vector<std::vector<unsigned>> pieces = ConvexPieces(profile);
+    for (const auto* pRing : {&front, &back})
+    {
+        const Vec3 outwards = {0, 0, pRing == &front ? -1.0f : 1.0f};
+        for (const auto& piece : pieces)
+        {
+            std::vector<unsigned> face;
+            for (const unsigned u32Point : piece)
+            {
+                face.push_back((*pRing)[u32Point]);
+            }
+            AddFace(mesh, face, outwards, materialOf);
+        }
+    }
     return u32First;
 }
 
@@ -88,19 +230,15 @@
 {
     const unsigned u32First = AddEnds(mesh, profile, z0, z1, materialOf);
     const unsigned n = static_cast<unsigned>(profile.size());
-    float cx = 0.0f;
-    float cy = 0.0f;
-    for (const auto& point : profile)
-    {
-        // The centroid of the profile's points. For a square (0,0),(0,2),(2,2),(2,0) it is (1,1),
-        // and the first edge's midpoint (0,1) minus it gives outwards (-1,0,0).
-        cx += point[0] / static_cast<float>(n);
-        cy += point[1] / static_cast<float>(n);
-    }
+    const float fWinding = static_cast<float>(Winding(profile));
     for (unsigned i = 0; i < n; ++i)
     {
         const unsigned j = (i + 1) % n;
-        const Vec3 outwards = {(profile[i][0] + profile[j][0]) / 2 - cx, (profile[i][1] + profile[j][1]) / 2 - cy, 0};
+        // Outwards is to the left of an edge when the profile runs clockwise and to the right when
+        // it runs anticlockwise. The square (0,0),(0,2),(2,2),(2,0) is clockwise, and its first
+        // edge gives (-2,0,0).
+        const Vec3 outwards = {fWinding * (profile[j][1] - profile[i][1]), fWinding * (profile[i][0] - profile[j][0]),
+                               0};
         // Point i at z0, i at z1, j at z1, j at z0; AddFace turns the order to face outwards.
         AddFace(mesh, {u32First + i, u32First + n + i, u32First + n + j, u32First + j}, outwards, materialOf);
     }
